The demo has no way to silence its sound. The music track starts on every launch and resumes on every return to the foreground, and the page buttons and the tap counter play their effects unconditionally. Anyone looking at the pages in a quiet room has to mute the whole device.

Each demo page should offer two on-screen switches, one for music and one for sound effects, each showing whether it is on or off. The choices should survive a page change, a trip to the background and a restart. Until someone touches a switch, the demo should sound as it does today.

At present, nothing stands between the demo and its sound. `applicationDidFinishLaunching` calls `playMusic` with the looping office track before it runs page 0. `applicationWillEnterForeground` calls `resumeMusic` with no condition. The page buttons play `sound/se/button.mp3` and the counter's touch handler plays `sound/se/keyboard.mp3`, both straight through `Audio::shared()`. A user therefore has no say in any of it, and a button that merely paused the music would be undone by the next return from the background.

The need is really for a piece of state that all of these places consult. The `Store` is the natural home for it. The tap count already lives there under `DEMO_TAPS`, and the comment at the top says that pages share nothing in memory and read it back from there. If the switches follow the same rule, a freshly built page shows the right captions without being told anything, and a restart remembers them too.

I add two integer keys, `DEMO_MUSIC` and `DEMO_EFFECTS`, where 1 means on and 0 means off. `SwitchOn` reads a key with a default of 1, so a store that has never seen these keys counts as on for both. That default is what keeps the demo sounding as it does now for anyone who never presses a switch. The existing `DEMO_TAPS` entry keeps its name and its meaning.

Effects are the easy half, because each one is a single short call. `PlayEffect` checks the effects switch and then forwards the path to `playEffect`. Both existing calls go through it, as does the sound of the new switches. I could put a condition at each call instead, but then the next button added to the demo could easily forget it.

Music needs more care, because it has a beginning as well as an on and off state. One option is to call `playMusic` at launch as now and pause at once when the switch is off. That risks a short burst of sound at exactly the moment the user asked for silence, and whether it happens depends on how the audio layer starts a track. I prefer not to start the track at all in that case.

Not starting it raises a second question: what the switch should do when it is turned on later. `resumeMusic` probably has nothing to resume if no track was ever played. `ApplyMusicSwitch` therefore keeps a flag, `gMusicStarted`, and picks one of three actions. With the switch off, it pauses a started track and otherwise does nothing. With the switch on, it resumes a started track, or plays the track for the first time and sets the flag. The flag describes the current run of the program and not a page, so it does not belong in the `Store`.

Two launches show the difference. With an empty store, `getInt` returns 1 for `DEMO_MUSIC`, the flag is false, and `playMusic` runs with the same path and the same looping argument as today. With `DEMO_MUSIC` stored as 0, the present code still plays the track, while the new code leaves it alone. If the user then presses the music button, the stored value becomes 1, the flag is still false, and the track starts from its beginning.

The background path gives the other telling example. Suppose the user turns the music off and then leaves and reopens the demo. Today's handlers would call `pauseMusic` and then `resumeMusic`, so the music would come back despite the choice. With the switch at 0, the new handlers skip both calls and the track stays paused. With the switch at 1 they make the same two calls as before. They need no look at the flag, because a switch that is on has always been applied at launch or by its button, so the track has been started.

The switches themselves come from one function, `SwitchButton`, which builds on `Caption` and `MenuItemLabel` as the page buttons do. A press writes the opposite value, flushes the store as the tap counter's handler probably should and does for its own key, and refreshes the caption. It then runs an optional callback and plays the button sound. The music switch passes `ApplyMusicSwitch`, while the effects switch passes `nullptr`, since effects are checked at the moment they play. The sound comes last on purpose: turning effects on confirms itself audibly, and turning them off is silent at once.

The caption is rewritten in place through the captured label, for instance from `音楽: オン` to `音楽: オフ`. Both states have the same number of characters, so the text should keep nearly the same width and the touch area should still fit it even if the menu item does not measure its label again. I have not confirmed whether it does, and with these captions it should not matter.

For the layout, I give the switches a row of their own at a height of 80, below the page buttons at 160. Putting five captions of size 34 into the existing row with a padding of 40 could run past the edges of a narrow screen. A separate `Menu` at the same z-order of 3 should also treat touches just as the page buttons do, so a press on a switch probably does not count as a tap, though this is worth trying on a device.

A test should pin down the stored values first: with no keys both switches read as on, one press stores 0, and a second press stores 1. With a recording audio layer, it should check that a launch with `DEMO_MUSIC` at 0 makes no `playMusic` call, that the first press makes exactly one, and that later presses alternate between `pauseMusic` and `resumeMusic`. It should also send the application to the background and back with the music off and expect no `resumeMusic`. Lastly, with `DEMO_EFFECTS` at 0, a page button and a counter tap should play nothing.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// Builds two demo pages that lead to each other. Launching starts the music and runs page 0; each
-// page is assembled from scratch by MakeDemoScene, and its buttons build the other page and hand
-// it to the Director inside a transition. Nothing is carried from one page to the next in memory:
-// the tap count lives in the Store, where a new page reads it back.
+// Builds two demo pages that lead to each other. Launching starts the music, unless it is switched
+// off, and runs page 0; each page is assembled from scratch by MakeDemoScene, and its page buttons
+// build the other page and hand it to the Director inside a transition. Nothing is carried from one
+// page to the next in memory: the tap count and the sound switches live in the Store, where a new
+// page reads them back.
 const char* kFont = "fonts/mplus-2p-black.ttf";
 const char* kTapKey = "DEMO_TAPS";
+// The sound switches: 1 is on, 0 is off, and a store without the key counts as on.
+const char* kMusicKey = "DEMO_MUSIC";
+const char* kEffectsKey = "DEMO_EFFECTS";
+
+// Whether the track has been started in this run; until then there is nothing to resume.
+bool gMusicStarted = false;
+
+bool SwitchOn(const char* key) { return Store::shared().getInt(key, 1) != 0; }
+
+// Brings the music in line with its switch. The track starts the first time it is wanted, and is
+// only paused and resumed from then on.
+void ApplyMusicSwitch() {
+    if (!SwitchOn(kMusicKey)) {
+        if (gMusicStarted) Audio::shared().pauseMusic();
+    } else if (gMusicStarted) {
+        Audio::shared().resumeMusic();
+    } else {
+        Audio::shared().playMusic("sound/bgm/office_000.mp3", true);
+        gMusicStarted = true;
+    }
+}
+
+// Plays a sound effect unless effects are switched off.
+void PlayEffect(const char* path) {
+    if (SwitchOn(kEffectsKey)) Audio::shared().playEffect(path);
+}
 
 // A soft round badge drawn in code, so the demo needs no picture files.
 Texture2D* BadgeTexture(Color3B c) {
@@ -56,6 +83,25 @@
     return l;
 }
 
+std::string SwitchCaption(const std::string& name, const char* key) {
+    return name + (SwitchOn(key) ? ": オン" : ": オフ");
+}
+
+// A captioned button that turns a sound switch over, saves it and shows the new state. onChange
+// may be null.
+MenuItem* SwitchButton(const std::string& name, const char* key, void (*onChange)()) {
+    Label* l = Caption(SwitchCaption(name, key), 34);
+    auto* item = MenuItemLabel::create(l, [l, name, key, onChange](Ref*) {
+        Store::shared().setInt(key, SwitchOn(key) ? 0 : 1);
+        Store::shared().flush();
+        l->setString(SwitchCaption(name, key));
+        if (onChange) onChange();
+        // Last, so that switching effects on is heard and switching them off is silent.
+        PlayEffect("sound/se/button.mp3");
+    });
+    return item;
+}
+
 // Declared early because the pages and their buttons refer to each other: MakeDemoScene calls
 // PageButton, whose callback calls MakeDemoScene.
 Scene* MakeDemoScene(int page);
@@ -64,7 +110,7 @@
 MenuItem* PageButton(const std::string& caption, int toPage, int kind) {
     Label* l = Caption(caption, 34);
     auto* item = MenuItemLabel::create(l, [toPage, kind](Ref*) {
-        Audio::shared().playEffect("sound/se/button.mp3");
+        PlayEffect("sound/se/button.mp3");
         // Built on the tap, not along with the button; otherwise each page would build the other
         // without end.
         Scene* next = MakeDemoScene(toPage);
@@ -126,7 +172,7 @@
         counter->stopAllActions();
         counter->setScale(1.0f);
         counter->runAction(Sequence::create(ScaleTo::create(0.08f, 1.25f), ScaleTo::create(0.12f, 1.0f)));
-        Audio::shared().playEffect("sound/se/keyboard.mp3");
+        PlayEffect("sound/se/keyboard.mp3");
     };
     EventDispatcher::shared().addEventListenerWithSceneGraphPriority(listener, counter);
 
@@ -135,14 +181,22 @@
     menu->alignItemsHorizontallyWithPadding(40);
     menu->setPosition(Vec2(c.x, 160));
     scene->addChild(menu, 3);
+
+    // The sound switches have a row of their own under the page buttons.
+    Menu* sound = Menu::create({SwitchButton("音楽", kMusicKey, ApplyMusicSwitch),
+                                SwitchButton("効果音", kEffectsKey, nullptr)});
+    sound->alignItemsHorizontallyWithPadding(40);
+    sound->setPosition(Vec2(c.x, 80));
+    scene->addChild(sound, 3);
     return scene;
 }
 
 }  // namespace
 
 bool DemoApplication::applicationDidFinishLaunching() {
-    // Started here and not in MakeDemoScene, so changing pages doesn't restart the track.
-    Audio::shared().playMusic("sound/bgm/office_000.mp3", true);
+    // Started here and not in MakeDemoScene, so changing pages doesn't restart the track. With the
+    // music switched off, the track waits until its button turns it on.
+    ApplyMusicSwitch();
     Director::shared().runWithScene(MakeDemoScene(0));
     return true;
 }
@@ -151,13 +205,14 @@
 // further notice.
 void DemoApplication::applicationDidEnterBackground() {
     Director::shared().stopAnimation();
-    Audio::shared().pauseMusic();
+    if (SwitchOn(kMusicKey)) Audio::shared().pauseMusic();
     Store::shared().flush();
 }
 
 void DemoApplication::applicationWillEnterForeground() {
     Director::shared().startAnimation();
-    Audio::shared().resumeMusic();
+    // Music that the user switched off stays off.
+    if (SwitchOn(kMusicKey)) Audio::shared().resumeMusic();
 }
 
 }  // namespace bf
